FileSizeLimit, the test helper that makes writes fail past a size, drops the result of every system call it makes. If the limit cannot be applied or put back, the test fails misleadingly or later tests inherit it. Report such failures with the system's reason.

FileSizeLimit simulates a full disk: it saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to `bytes`, and restores both the limit and the handler in its destructor. None of the getrlimit, setrlimit and std::signal results is looked at. If lowering the limit fails, a write that is meant to hit EFBIG simply succeeds, and whatever test relies on it then probably fails on its own checks, which point at the save code instead of the environment. If restoring fails, the process keeps the small limit, and later tests in the same process may fail for no visible reason.

Take `bytes` = 262144 on a machine whose hard limit is 131072. The constructor keeps the hard limit, so it asks for a soft limit above it, and setrlimit returns -1 with EINVAL. At present that passes silently. With the results checked, the test records "the file size limit could not be set: " followed by the system's text for EINVAL, typically "Invalid argument". With an unlimited hard limit the same call succeeds, nothing is reported, and the soft limit becomes 262144 as it does now.

The reporting has to work in a constructor and a destructor, where the fatal ASSERT macros cannot be used because they return from the function. A non-fatal ADD_FAILURE fits both places. I put it in one small private function instead of streaming errno at each call, because that function can copy errno before GoogleTest builds its message, which might change it. std::signal reports errors through SIG_ERR and not through -1, so each caller passes in whether its own call succeeded.

The order of the calls stays as it is. In the destructor this matters: if setrlimit fails there, the failure is reported while SIGXFSZ is still ignored, so writing the report to a large log file cannot kill the process. A reported failure does not stop the test, so its later checks still run, but the cause comes first in the output. The code needs `<cerrno>` and `<cstring>`. No new test case is needed, since where the calls succeed the helper behaves as before, and forcing a failure would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "output/commands.h"
 #include "output/workbook_writer.h"
@@ -365,22 +367,30 @@
     // Only the soft limit changes and the hard limit is kept. Ignoring SIGXFSZ means an oversized
     // write fails with EFBIG instead of killing the process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        Check(getrlimit(RLIMIT_FSIZE, &saved_) == 0, "the file size limit could not be read");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        Check(previous_ != SIG_ERR, "SIGXFSZ could not be ignored");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit could not be set");
     }
     // Puts back the saved limit and the previous signal handler when the limit goes out of scope.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        Check(setrlimit(RLIMIT_FSIZE, &saved_) == 0, "the file size limit could not be put back");
+        Check(std::signal(SIGXFSZ, previous_) != SIG_ERR, "the SIGXFSZ handler could not be put back");
     }
     // Copying is disabled, since two copies would each restore the limit and the handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with `what` and the system's reason unless the call just made was `ok`. errno
+    // is copied first, before building the message can change it.
+    static void Check(bool ok, const char* what) {
+        const int error = errno;
+        if (!ok) ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
